When the tests of the Code view's terminal type a command, they switch SHELL to a fixed shell and then put the earlier value back. If SHELL was not set before, it ends up present but empty, so later tests in the same process start from an environment that the run did not have. Typing a command should leave SHELL as it was, whether it had a value or was absent. The fixed shell should stay in force until the helper that types the command returns. Tests should pin down both the absent and the set case.

The helper `typed` fixes the shell so that a command behaves the same on every machine. It reads SHELL with `qgetenv`, stores the result in a `QByteArray`, sets the variable to `/bin/sh`, starts the command, and then writes the stored bytes back with `qputenv`. The comment at that last call states the intent: a changed shell must not reach later tests.

The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The saved value therefore cannot tell the two apart, and `qputenv` can only set a variable, not remove it. An absent SHELL is not exotic: minimal containers and some service managers start processes without it. On such a machine the helper creates a variable that was never there, and code that asks whether SHELL is set gets a different answer after the first typed command than before it.

Two inputs show the difference. With SHELL set to `/bin/zsh`, the present code saves those bytes and writes them back, so the variable ends as `/bin/zsh`; the new code gives the same result. With SHELL unset, the present code saves an empty array and writes it back, so on a Unix system `qEnvironmentVariableIsSet("SHELL")` is true afterwards. With the new code it is false, because the variable is removed again.

The smallest repair would be a second local that remembers whether the variable was set, with a branch at the place where the value goes back. I prefer a small scoped class, `ScopedVariable`, which records both facts when it is constructed and undoes the change when it is destroyed. The present code has to put the value back by hand before the early return, and its comment has to warn about that order. With a destructor, each way out of `typed` restores the variable, so neither the manual call nor the warning is needed. The class is also useful in the new test, which has to protect the real SHELL of the person running it.

One consequence is that the fixed shell lasts longer than it does now. Today the old value returns right after `runInWorkingCopy`, whereas the scoped object lives until `typed` returns, which includes the wait for the command to end. I think this is the better span. `ShellRun::start` is a coroutine that gets the shell as an argument, and the lookup of that shell probably happens before `runInWorkingCopy` returns. If any part of it ran later, though, the longer span would still give it `/bin/sh` and not the user's own shell.

The class must not be copied, because a second object would restore the same variable a second time, possibly after something else had changed it. `Q_DISABLE_COPY` rules that out. It keeps the name as a plain `const char*`, which is safe here because the callers pass string literals. Nested use works as well: the inner object restores what the outer one set, and the outer one then restores the real environment, since locals are destroyed in reverse order.

The test should pin down the value case and the absent case. It first holds an outer `ScopedVariable`, so the real SHELL comes back even if an assertion ends the test early. Inside it, a second object changes `/bin/before` to `/bin/during`, and after its scope the value has to be `/bin/before` again. Then the test removes SHELL, types a command through the real helper and expects the variable to be absent. That last expectation is the one the present code fails on a Unix system, and going through `typed` also proves that the helper really uses the class.

The values are compared as `std::string`, so a failure prints readable text. The test also puts a code mission into the list before it types the command, as the other tests that type one do, so the command runs under familiar conditions. The signature of `typed` and its null result for a command that did not start stay as they are, so the tests that already use it need no change.

@@ -57,6 +57,33 @@
     return all;
 }
 
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable is as it was, and one that was not set is removed again: qgetenv() alone cannot tell it
+// from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Tests keep the view in a local variable, so it is destroyed before `state`, whose services it
 // was built with.
 class CodeTerminalTest : public ::testing::Test {
@@ -100,9 +127,8 @@
     ShellRun* typed(const QString& command)
     {
         // A fixed shell keeps the result independent of the shell the person running the tests has
-        // set up.
-        const QByteArray shell = qgetenv("SHELL");
-        qputenv("SHELL", "/bin/sh");
+        // set up. It holds until this function returns, on every way out.
+        const ScopedVariable shell("SHELL", "/bin/sh");
         state.installAgent();
         MissionList& list = state.model.missions();
         auto* helper = new Mission(Mission::Options{.prompt = QStringLiteral("Working copy for issue #1"),
@@ -124,9 +150,6 @@
         const QString key = CodeAsks::shellKey(Records::site);
         const bool started = state.model.agentHelp().runInWorkingCopy(
             command, state.repo, Records::issue(Records::site, 1), std::nullopt, key);
-        // Put back before the early return below, so a command that fails to start does not leave
-        // the changed shell to later tests.
-        qputenv("SHELL", shell);
         const QList<ShellRun*> runs = state.model.agentHelp().shellRuns(key);
         // The order matters: runs.last() needs a list that is not empty. Null means the command
         // did not start, was not listed or had not ended after 30 seconds. A returned run has
@@ -466,6 +489,23 @@
     EXPECT_TRUE(block->shownLines().contains(QStringLiteral("listed"))) << block->shownLines().join(u'|').toStdString();
 }
 
+TEST_F(CodeTerminalTest, ATypedCommandLeavesTheShellVariableAsItWas)
+{
+    // Brings back the real SHELL at the end, also when an assertion leaves the test early.
+    const ScopedVariable outer("SHELL", "/bin/before");
+    {
+        const ScopedVariable inner("SHELL", "/bin/during");
+        EXPECT_EQ(qgetenv("SHELL").toStdString(), "/bin/during");
+    }
+    EXPECT_EQ(qgetenv("SHELL").toStdString(), "/bin/before");
+
+    // As in the other tests that type a command, a code mission is in the list.
+    answered(plainAnswer);
+    qunsetenv("SHELL");
+    ASSERT_NE(typed(QStringLiteral("echo listed")), nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SHELL")) << "absent before, so absent again and not empty";
+}
+
 TEST_F(CodeTerminalTest, Snapshot)
 {
     // Registered before the view is made, because the answer mentions #12 and its details are
